When a user changes something on one of the configuration pages, the sheet's Apply button lights up, but nothing shows which page holds the change. After moving between tabs, the user has to open the pages again to find what is about to be applied. A page with changes that are not applied yet should say so on its own tab, with an asterisk after the title, and the tab should return to its plain title once that page's changes have been applied. Enabling Apply and applying the settings should work as they do now.

HandlePageMessage is the dialog procedure body that every page shares. On WM_COMMAND it asks actions.isEdit whether the command changes the page, and if so it sends PSM_CHANGED to the parent with the page's handle. That message enables the sheet's Apply button, which belongs to the sheet as a whole. The sheet knows which page reported the change, but this code shows that nowhere, so a user with several tabs sees only that something, somewhere, is waiting to be applied.

The tab is the natural place for this information, because it stays visible whichever page is in front. A label inside the page would need a control in the dialog resource, and it would disappear as soon as the user switched to another tab, which is exactly when it is needed. I therefore add an asterisk to the tab title while the page has pending changes, a convention most users know from editors.

The two moments that matter already exist in the switch. An edit is recognised in WM_COMMAND, so the tab gets its mark right after PSM_CHANGED is sent. PSN_APPLY arrives in WM_NOTIFY, where actions.apply runs if the page has a widget, so the mark is removed right after that call. Putting both in the shared body covers every page that uses HandlePageMessage, and PageActions needs no new member. That matters because PageActions is declared in a header that the page sources depend on.

Removing the mark after actions.apply, and not before it, is deliberate. If applying itself causes a command that isEdit accepts, the mark set on the way is gone again by the end. If apply throws, the removal is skipped and the tab still says that the changes are pending, which is the truth. A page with no widget behind it has nothing to apply to, so its mark stays, because its changes really have not been applied.

To reach the tab, I ask the sheet for its tab control with PSM_GETTABCONTROL and for the page's position with PSM_HWNDTOINDEX. Taking the currently selected tab would work for an edit, since the user edits the page in front. It would be wrong for PSN_APPLY, because the sheet notifies pages that are not in front as well. Looking the index up each time also keeps the result correct if pages are inserted into the sheet or removed from it in the meantime.

Both lookups can come back empty. A parent that is not a property sheet normally answers 0 to PSM_GETTABCONTROL, which gives a null control, and a sheet that does not know the page answers -1 to PSM_HWNDTOINDEX. In either case the title is left alone and the page behaves as it does today. The second case probably also arises while the page is still being created, before the sheet has recorded its window, and leaving a half-built page unmarked is the right outcome there.

I read the current title back from the tab instead of remembering it for each page. The alternative is a second window property next to kInstanceProperty, which would need its own cleanup in WM_DESTROY and could drift from what is on screen. With the title as the only state, the rule is simple: if the title already ends with the mark exactly when it should, nothing is sent. TCM_GETITEMA is allowed to point pszText at the control's own text instead of filling the buffer, so the code reads through item.pszText after the call. A failed read gives an empty title, and an empty title is never written back.

Take a tab titled "Skin". Today an edit sends PSM_CHANGED and the tab still reads "Skin", before and after Apply. With the change, the first edit makes it "Skin *". A second edit finds the mark in place and leaves "Skin *" rather than producing "Skin * *". PSN_APPLY then runs actions.apply and cuts the last two characters, so the tab reads "Skin" again. A page that was never edited reads "Skin" when PSN_APPLY arrives, has no mark to remove, and gets no TCM_SETITEMA at all.

The mark follows the Apply button's own notion of a change. If the user ticks a box and then unticks it, Apply stays enabled and the tab stays marked, since isEdit judges single commands and does not compare values. The helper builds a std::string, so it can throw if memory runs out. The page procedures probably run through Guarded like the module's other entry points, but that still has to be checked. The mark also widens the tab slightly, so it is worth looking at a sheet whose tabs almost fill the row.

A test should build a real sheet with two pages, send one of them a command that counts as an edit, and check that only its tab text gains the mark. It should repeat the edit to show that the mark is not doubled, then deliver PSN_APPLY and check that the plain title returns and that apply ran once. Another case should use an ordinary window as the parent and confirm that PSM_CHANGED still arrives there and that nothing fails. Together these cover the new behaviour and the part that has to stay as it is.

@@ -1,6 +1,6 @@
 // The pages handed to the host's configuration dialog. Each page finds its
 // widget through a window property, since the dialog procedures are shared by
-// every widget.
+// every widget. A page with changes still to be applied says so on its tab.
 #include "ui/page_ids.h"
 #include "ui/pages.h"
 
@@ -10,10 +10,17 @@
 #include <prsht.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kInstanceProperty[] = "lpData";
+
+// Follows the tab title of a page whose changes are not applied yet.
+constexpr std::string_view kEditedMark = " *";
+// Room for a tab's title with its mark and the terminator.
+constexpr int kTabTitleSize = 128;
 
 // Hosts expect the description layout that ends with the header subtitle.
 constexpr UINT kPageDescriptionSize =
@@ -43,6 +50,53 @@
         SetPropA(page, kInstanceProperty, reinterpret_cast<HANDLE>(description->lParam));
     }
     return PageInstance(page);
+}
+
+// Where a page's tab is: the sheet's tab control, null when the parent has
+// none, and the tab's index there, -1 when the sheet does not know the page.
+struct PageTab {
+    HWND control = nullptr;
+    int index = -1;
+};
+
+PageTab FindPageTab(HWND page) {
+    HWND sheet = GetParent(page);
+    PageTab tab;
+    tab.control = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+    if (tab.control)
+        tab.index = static_cast<int>(SendMessageA(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page), 0));
+    return tab;
+}
+
+// The title the tab shows now; empty when it cannot be read.
+std::string TabTitle(const PageTab& tab) {
+    char buffer[kTabTitleSize] = {};
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = kTabTitleSize;
+    if (!SendMessageA(tab.control, TCM_GETITEMA, tab.index, reinterpret_cast<LPARAM>(&item))) return {};
+    // The control may point at its own text instead of filling the buffer.
+    return item.pszText ? item.pszText : "";
+}
+
+// Puts the mark after the title on the page's tab, or takes it off again; a
+// tab that is already as asked, or cannot be found, is left alone.
+void MarkPageTab(HWND page, bool edited) {
+    const PageTab tab = FindPageTab(page);
+    if (!tab.control || tab.index < 0) return;
+    std::string title = TabTitle(tab);
+    const bool marked = title.size() >= kEditedMark.size() &&
+                        title.compare(title.size() - kEditedMark.size(), kEditedMark.size(), kEditedMark) == 0;
+    if (title.empty() || marked == edited) return;
+    if (edited)
+        title += kEditedMark;
+    else
+        title.resize(title.size() - kEditedMark.size());
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = title.data();
+    SendMessageA(tab.control, TCM_SETITEMA, tab.index, reinterpret_cast<LPARAM>(&item));
 }
 
 int AddPropertySheets(WidgetInstance& widget) {
@@ -76,12 +130,19 @@
         }
         return TRUE;
     case WM_COMMAND:
-        // The sheet enables its Apply button for a page with changes.
-        if (actions.isEdit(wParam)) SendMessageA(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+        // The sheet enables its Apply button for a page with changes; the
+        // mark on the tab tells which page has them.
+        if (actions.isEdit(wParam)) {
+            SendMessageA(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+            MarkPageTab(page, true);
+        }
         return FALSE;
     case WM_NOTIFY:
         if (reinterpret_cast<const NMHDR*>(lParam)->code == static_cast<UINT>(PSN_APPLY))
-            if (WidgetInstance* instance = PageInstance(page)) actions.apply(page, *instance);
+            if (WidgetInstance* instance = PageInstance(page)) {
+                actions.apply(page, *instance);
+                MarkPageTab(page, false);
+            }
         return FALSE;
     case WM_DESTROY: RemovePropA(page, kInstanceProperty); return FALSE;
     default: return FALSE;
